The example dialog's moving square only runs left to right and then jumps back to the start, and nobody can influence it. The example therefore shows native controls and a timer, but no mouse input on the form's own surface. Let the square travel to and fro between the ends of its lane. Pressing the mouse on it should stop it or set it going again, and pressing beside it in the lane should send it there to stop. A stopped square and a pending destination should be recognisable on screen. The opening comment should describe this.

The animation lives in two small places. `tmrMoveTimer` adds 4 to `position_` and takes the result modulo the free width of the lane, then calls `InvalidateRect(Lane())`. `FormPaint` fills a red square at `Lane().Left + position_`. The only state behind the square is `position_`, so it has no direction, it cannot rest, and it has no place to go other than the next multiple of 4.

The modulo is what causes the jump. Take a client width of 324: `Lane()` runs from 12 to 312, which is 300 pixels, and subtracting `Square` leaves 276 pixels of room. At `position_` 272 the next tick computes 276 % 276, which is 0, so the square vanishes just short of the right end and reappears at the left. It never touches the right end at all. That looks like a painting fault, which is an unfortunate impression for a program meant to show that painting works.

The larger gap is the mouse. The example is there to exercise the forms model on a real display, and a surface with native controls over it is where one wants to see that a press on the bare surface arrives with the right coordinates. The square is the obvious thing to steer, because a wrong offset becomes visible at once when the square stops in the wrong place.

I override `MouseDown`, which `TControl` declares virtual, rather than adding a named method to the handler table. A table entry only takes effect when the form file names it, so a form file that someone already passes on the command line would not gain the feature. The override works with any form file whose timer is bound to `tmrMoveTimer`. I call `TForm::MouseDown` first, so an `OnMouseDown` that a form file assigns should still fire.

I also considered dragging the square. That needs the release as well as the press, and the form dispatch sends mouse events to the topmost control under the pointer. A release over a button or the edit might then never reach the form, and the square would stay held. I would have to check how the backend treats a drag that leaves the lane. Acting on the press alone needs no such pairing, and it still proves that the coordinates are right.

The state becomes four members: `position_`, a `direction_` of 1 or -1, a `moving_` flag, and an optional `target_`. A press inside the lane is compared with the square's horizontal extent only. The square is inset 4 pixels from the top of the lane, and a press in that margin directly above it should count as a press on it, because "beside" has no useful meaning there. A press within the extent toggles `moving_` and drops any target, so stopping the square on its way somewhere also cancels the trip. Any button counts, which keeps the rule simple.

A press beside the square sets `target_` so that the square ends up centred under the pointer, clamped to the lane. With the client width of 324 and `position_` at 40, the square covers x from 52 to 75. A press at x = 200 does nothing to the square today. With the override, the target becomes 200 - 12 - 12 = 176, and the square gets there in 34 ticks of 4 pixels and stops. A press at x = 310 would give 286, so the clamp brings it down to 276, where the square sits flush with the right end.

The movement itself goes into one function, `Advance`, with a single notion of a goal: the target if there is one, otherwise the end of the lane that the square is heading for. Each tick moves by the distance to the goal, limited to `Step` either way. This covers distances that are not multiples of 4: a target of 179 from 40 takes 34 full steps to 176 and then one step of 3. It also makes the ends exact, so from 272 the square goes to 276 and the next tick brings it back to 272. From a fresh start the positions are 0, 4, 8 and so on, as they are now, until the far end is reached.

Direction needs a little care around a target. When the press sets a target I also set `direction_` towards it, so a square set going again after arriving carries on the same way. If the target was an end of the lane, that direction would point outwards and waste a tick, so reaching either end turns the square inwards whether it came there by target or by bouncing.

A very narrow window deserves a look too. At a client width of 44 the lane is 20 pixels wide, narrower than the square. The present code falls back to modulo 1, which keeps `position_` at 0. `Room` returns 0 in that case instead of a negative number, which keeps `position_` at 0 as well and, just as important, gives `std::clamp` a valid range when the target is computed.

For painting, the lane is filled white, then the destination is drawn as a silver square if there is one, and then the square itself in red while it moves and gray while it stands. Because the square is painted last, it covers the silver one as it arrives. While the square is stopped, the timer returns before `InvalidateRect`, so an idle lane asks for no repaints. The press invalidates the lane itself, since otherwise the change to gray would never be shown once the ticks stop asking.

A test should pin down the turn at the right end, the exact resting place after a press beside the square, including one whose distance is not a multiple of 4, and the clamp near both ends. It should also check that pressing the square while it heads for a target leaves it standing with the silver square gone, and that a press outside the lane changes nothing. The opening comment has to follow as well, because it is the only place that tells a user what the dialog does.

@@ -1,12 +1,16 @@
 // Shows a dialog form read from a form file on the X display $DISPLAY names:
 // a centred, fixed-size window with native controls over the surface the
-// backend presents, where a timer moves a square. Enter (OK) shows a message
-// box with what was typed, as stars; Esc (Cancel) closes.
+// backend presents, where a timer moves a square to and fro. A mouse press on
+// the square stops it or sets it going again; a press beside it in its lane
+// sends it there to stop. Enter (OK) shows a message box with what was typed,
+// as stars; Esc (Cancel) closes.
 //
 //     example-dialog [FORM-FILE]
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/classes/ClassRegistry.h"
@@ -21,6 +25,7 @@
 
 namespace {
 constexpr int Square = 24;
+constexpr int Step = 4; // the most pixels the square moves per timer tick
 constexpr std::size_t MaxFormBytes = 1 << 20;
 
 class TfrmExample : public TForm {
@@ -37,8 +42,12 @@
         canvas.FillRect(Rect(0, 0, ClientWidth(), 36));
         canvas.Brush().SetColor(clWhite);
         canvas.FillRect(Lane());
-        canvas.Brush().SetColor(clRed);
-        canvas.FillRect(Bounds(Lane().Left + position_, Lane().Top + 4, Square, Square));
+        if (target_) {
+            canvas.Brush().SetColor(clSilver);
+            canvas.FillRect(SquareAt(*target_));
+        }
+        canvas.Brush().SetColor(moving_ ? clRed : clGray);
+        canvas.FillRect(SquareAt(position_));
     }
 
     void edtPasswordChange(TObject*) { ++changes_; }
@@ -55,8 +64,28 @@
 
     void tmrMoveTimer(TObject*)
     {
-        const int room = static_cast<int>(Lane().Width()) - Square;
-        position_ = (position_ + 4) % (room > 0 ? room : 1);
+        if (!moving_)
+            return;
+        Advance();
+        InvalidateRect(Lane());
+    }
+
+    // A press in the lane, with any button, steers the square. Directly above
+    // or below the square counts as on it.
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        TForm::MouseDown(button, shift, x, y);
+        if (!PtInRect(Lane(), Point(x, y)))
+            return;
+        const TRect square = SquareAt(position_);
+        if (x >= square.Left && x < square.Right) {
+            moving_ = !moving_;
+            target_.reset();
+        } else {
+            target_ = std::clamp(x - Lane().Left - Square / 2, 0, Room());
+            direction_ = x < square.Left ? -1 : 1;
+            moving_ = true;
+        }
         InvalidateRect(Lane());
     }
 
@@ -74,8 +103,34 @@
 
 private:
     TRect Lane() const { return Rect(12, ClientHeight() - 40, ClientWidth() - 12, ClientHeight() - 8); }
+    // The square's rightmost position; 0 in a lane too narrow to move in.
+    int Room() const { return std::max(static_cast<int>(Lane().Width()) - Square, 0); }
+    TRect SquareAt(int position) const { return Bounds(Lane().Left + position, Lane().Top + 4, Square, Square); }
 
-    int position_ = 0;
+    // One tick's move: to the target, stopping there, or else to the end of
+    // the lane the square is heading for, turning round there.
+    void Advance()
+    {
+        const int room = Room();
+        const int end = direction_ > 0 ? room : 0;
+        const int goal = target_ ? std::min(*target_, room) : end;
+        position_ += std::clamp(goal - position_, -Step, Step);
+        if (position_ != goal)
+            return;
+        if (target_) {
+            moving_ = false;
+            target_.reset();
+        }
+        if (position_ == 0)
+            direction_ = 1;
+        else if (position_ == room)
+            direction_ = -1;
+    }
+
+    int position_ = 0;          // of the square's left edge within the lane
+    int direction_ = 1;         // 1 to the right, -1 to the left
+    bool moving_ = true;
+    std::optional<int> target_; // the position a press sent the square to
     int changes_ = 0;
 };
 } // namespace
